The cut-out tests compare a missing part by its length only, so a gap in the wrong place passes whenever two sides are equally long. They also cut open strokes only at their ends, and they do not check which parts an icon offers. Please make the tests check that the gap starts and ends where the icon draws the part, that a gap inside an open stroke leaves one correct stroke on each side, and that an icon offers its strokes and the pieces between their corners, once each and all of them cuttable. A misplaced gap gives players a puzzle they cannot solve.

The opening comment of these tests says what is at stake: a fault here ships a picture whose gap is not where the solution is. The check on the missing stroke does not live up to that. It takes `cut->strokes` at index `cut->missing` and compares `LengthOf` with `c.missingLength`, to within 1e-6. The sums that follow it add up the lengths of the cut drawing and of the source icon. Both checks are about length, and neither looks at where the gap lies.

Length is a weak stand-in for place as soon as two sides are equally long. The closed triangle `M2 2h10l-5 8z` has its corners at (2, 2), (12, 2) and (7, 10). Its first side is 10 long, and the other two both measure the square root of 89, about 9.434. If `CutOut` took the second side when asked for the third, the missing length would be right and the total would still match the source. The picture would nevertheless have its gap on the wrong side.

So the first need is a comparison with the part as the icon draws it. `PartRef` counts strokes from 1 and pieces from 1, with piece 0 standing for the whole stroke, and a piece is whatever `PiecesOf` returns at that position. A small helper, `DrawnPart`, turns a reference into the `SubPath` it names, directly from the uncut icon. It uses `at`, so a reference outside the icon throws and fails the test instead of reading past the end of a vector.

The second helper, `ExpectSamePlace`, compares the start, the end and the length of two subpaths. For the triangle's third side the drawn part starts at (7, 10) and ends at (2, 2). A wrongly chosen second side would start at (12, 2), so the start comparison would fail at once, while the present length comparison would accept it. The helper puts the part's text into each message, so a failure names the part that went wrong.

The endpoint tolerance is 1e-9, the same as the existing check that each piece follows the one before. Lengths keep the 1e-6 that the cut-out test already uses. I do not compare every flattened point. `Flatten` promises points near the curve, not a particular number of them, and a test of cutting should not depend on how a curve is sampled. Two ends and a length are enough to tell the sides of these icons apart.

The existing table is the natural place to use this comparison. Its cases are a whole stroke, a loop's side, and pieces 1 and 2 of an open stroke. I want the loop's closing side there too, because that is exactly the side whose length equals its neighbour's. Its expected length can be written as `std::hypot(5, 8)`, and the drawing has 3 strokes: the gap, the rest of the loop in one stroke, and the other stroke of the icon.

The second need is a real gap inside an open stroke. In the table both cuts of stroke 2 leave 3 strokes in a drawing that has 2 when a whole stroke is missing, so each of those cuts leaves a single remainder. The test's own name speaks of the rest staying drawn on either side of the gap, yet no open stroke there has a remainder on both sides. `CutDrawing` promises strokes before and after the gap, and that promise deserves a case of its own.

I use the open stroke `M2 2h12v10h-8v6` for it. It has three right-angled turns and four sides of 12, 10, 8 and 6, so no two sides can be confused. The table of `PiecesOf` cases also gets this shape, with 4 pieces expected. That way a failure in finding the corners shows up there first, and a failure in the cut-out test points at the cutting.

Cutting part 1.2 must give three strokes: 12 before the gap, 10 missing, and 14 after it, because the last two sides stay joined. Cutting part 1.3 must give 22 before, 8 missing and 6 after. Both add up to 36, the length of the whole stroke. Taking both cuts matters, because each has a remainder of two sides, once after the gap and once before it. A fault that lost or split such a remainder on one side only would pass a single case.

I do not want this test to fix the order of `strokes`. The declaration of `CutDrawing` gives the index of the missing part and says nothing firm about where its neighbours stand in the vector. The test therefore looks for the stroke that ends where the gap starts and for the stroke that starts where the gap ends. It then checks their lengths, and that the outer ends are still the start and the end of the uncut stroke. `std::find_if` does this plainly and needs `<algorithm>`.

The third need is the list of parts itself. The opening comment names the pieces, the drawing left after a cut and the Lucide shapes, but not the parts an icon offers. `PartsOf` is declared to return each stroke and each piece of a stroke that has corners. The planner, the art and `check` share this geometry, so a missing entry probably means a puzzle that is never considered, and a superfluous one a reference that cannot be cut.

For this I take the triangle, an L and a gentle bend. The expected parts are 1, 1.1, 1.2, 1.3, 2, 2.1, 2.2 and 3, which makes eight. The bend has no corner, so it must appear as a whole stroke and not also as 3.1. The test compares the size and counts each expected part exactly once, which rules out omissions, duplicates and extras together. Again it leaves the order open, since the declaration does not promise one.

Each offered part then goes through `CutOut` and `ExpectSamePlace`, which ties the two functions together: whatever is offered can be cut, and its gap lies where the part was drawn. The same loop reads `part.Text()` back with `ParsePartRef` and expects the same reference. That is cheap here and covers the references an icon really produces, whereas the parsing test starts from texts written by hand.

Reading the last point of a flattened subpath is now needed in several checks, so it gets a short helper, `EndOf`, and the check that pieces follow each other uses it as well. Its meaning and tolerance stay the same. The opening comment has to mention the offered parts, or it would no longer describe what is tested. No existing expectation is loosened, and the program itself does not change, because every new expectation follows from what the headers already promise.

@@ -1,8 +1,10 @@
 // How an icon's strokes become a puzzle: the pieces a stroke is cut into at its corners, the
-// drawing left when one is cut out, and Lucide's shapes read as paths. A fault here ships a
-// picture whose gap is not where the solution is, or a part nobody could draw in one stroke.
+// parts an icon offers, the drawing left when one is cut out, and Lucide's shapes read as paths.
+// A fault here ships a picture whose gap is not where the solution is, or a part nobody could
+// draw in one stroke.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +24,23 @@
 
 double LengthOf(const SubPath& s) {
     return PathLength(s.Flatten(0.01));
+}
+
+P2 EndOf(const SubPath& s) {
+    return s.Flatten(0.01).back();
+}
+
+// The part as the uncut icon draws it.
+SubPath DrawnPart(const std::vector<SubPath>& icon, PartRef part) {
+    const SubPath& stroke = icon.at(static_cast<std::size_t>(part.stroke - 1));
+    if (part.piece == 0) return stroke;
+    return PiecesOf(stroke).at(static_cast<std::size_t>(part.piece - 1));
+}
+
+void ExpectSamePlace(const SubPath& gap, const SubPath& drawn, const std::string& part) {
+    EXPECT_LT(Distance(gap.start, drawn.start), 1e-9) << part << ": the gap starts elsewhere";
+    EXPECT_LT(Distance(EndOf(gap), EndOf(drawn)), 1e-9) << part << ": the gap ends elsewhere";
+    EXPECT_NEAR(LengthOf(gap), LengthOf(drawn), 1e-6) << part;
 }
 
 struct PiecesCase {
@@ -42,6 +61,7 @@
                  "a rounded rectangle",
                  "M6 4h12a2 2 0 0 1 2 2v12a2 2 0 0 1 -2 2h-12a2 2 0 0 1 -2 -2v-12a2 2 0 0 1 2 -2",
                  4},
+             PiecesCase{"an open stroke of four sides", "M2 2h12v10h-8v6", 4},
              // A wide bend is no corner.
              PiecesCase{"a gentle bend", "M2 12q10 -2 20 0", 1},
          }) {
@@ -52,7 +72,7 @@
         for (const SubPath& p : pieces) total += LengthOf(p);
         EXPECT_NEAR(total, LengthOf(path), 1e-5) << c.what << ": the pieces cover the stroke";
         for (std::size_t i = 1; i < pieces.size(); ++i)
-            EXPECT_LT(Distance(pieces[i - 1].Flatten(0.01).back(), pieces[i].start), 1e-9)
+            EXPECT_LT(Distance(EndOf(pieces[i - 1]), pieces[i].start), 1e-9)
                 << c.what << ": piece " << i << " follows the one before";
     }
 }
@@ -67,13 +87,18 @@
     for (const Case& c : {Case{{1, 0}, 2, LengthOf(icon[0])},  // a whole stroke
                           Case{{1, 1}, 3, 10},                 // a loop's side: the rest is one
                           Case{{2, 1}, 3, 10},                 // an open stroke's first piece
-                          Case{{2, 2}, 3, 2}}) {
+                          Case{{2, 2}, 3, 2},                  // and its last
+                          // The loop's closing side, exactly as long as the side before it.
+                          Case{{1, 3}, 3, std::hypot(5, 8)}}) {
         const auto cut = CutOut(icon, c.part);
         ASSERT_TRUE(cut) << c.part.Text();
         EXPECT_EQ(cut->strokes.size(), c.strokes) << c.part.Text();
         EXPECT_NEAR(LengthOf(cut->strokes[static_cast<std::size_t>(cut->missing)]), c.missingLength,
                     1e-6)
             << c.part.Text();
+        // Sides can be equally long, so the length alone does not tell which one is missing.
+        ExpectSamePlace(cut->strokes[static_cast<std::size_t>(cut->missing)],
+                        DrawnPart(icon, c.part), c.part.Text());
         double total = 0, source = 0;
         for (const SubPath& s : cut->strokes) total += LengthOf(s);
         for (const SubPath& s : icon) source += LengthOf(s);
@@ -89,6 +114,38 @@
     for (PartRef missing : {PartRef{3, 0}, PartRef{1, 4}, PartRef{0, 0}})
         EXPECT_FALSE(CutOut(icon, missing)) << missing.Text();
     EXPECT_FALSE(CutOut({Parse("M2 2h10")}, {1, 1})) << "a stroke of one piece has no pieces";
+}
+
+TEST(CutOutTest, AGapInsideAnOpenStrokeLeavesOneStrokeOnEachSide) {
+    // Four sides, 12, 10, 8 and 6 long.
+    const std::vector<SubPath> icon = {Parse("M2 2h12v10h-8v6")};
+    struct Case {
+        PartRef part;
+        double before, missing, after;  // lengths
+    };
+    for (const Case& c : {Case{{1, 2}, 12, 10, 14}, Case{{1, 3}, 22, 8, 6}}) {
+        const auto cut = CutOut(icon, c.part);
+        ASSERT_TRUE(cut) << c.part.Text();
+        const std::vector<SubPath>& strokes = cut->strokes;
+        ASSERT_EQ(strokes.size(), 3u) << c.part.Text();
+        const SubPath& gap = strokes.at(static_cast<std::size_t>(cut->missing));
+        ExpectSamePlace(gap, DrawnPart(icon, c.part), c.part.Text());
+        EXPECT_NEAR(LengthOf(gap), c.missing, 1e-6) << c.part.Text();
+
+        // The neighbours are known by the end they share with the gap, not by their order.
+        const auto before = std::find_if(strokes.begin(), strokes.end(), [&](const SubPath& s) {
+            return Distance(EndOf(s), gap.start) < 1e-9;
+        });
+        const auto after = std::find_if(strokes.begin(), strokes.end(), [&](const SubPath& s) {
+            return Distance(s.start, EndOf(gap)) < 1e-9;
+        });
+        ASSERT_TRUE(before != strokes.end()) << c.part.Text() << ": nothing leads to the gap";
+        ASSERT_TRUE(after != strokes.end()) << c.part.Text() << ": nothing follows the gap";
+        EXPECT_NEAR(LengthOf(*before), c.before, 1e-6) << c.part.Text();
+        EXPECT_NEAR(LengthOf(*after), c.after, 1e-6) << c.part.Text();
+        EXPECT_LT(Distance(before->start, icon[0].start), 1e-9) << c.part.Text();
+        EXPECT_LT(Distance(EndOf(*after), EndOf(icon[0])), 1e-9) << c.part.Text();
+    }
 }
 
 TEST(PartRefTest, PartsAreWrittenAsStrokeOrStrokeDotPiece) {
@@ -107,6 +164,26 @@
             EXPECT_EQ(*part, c.part) << c.text;
             EXPECT_EQ(part->Text(), c.text);
         }
+    }
+}
+
+TEST(PartsOfTest, AnIconOffersItsStrokesAndThePiecesBetweenTheirCorners) {
+    // A loop of three sides, an L, and a gentle bend that has no corner to be cut at.
+    const std::vector<SubPath> icon = {Parse("M2 2h10l-5 8z"), Parse("M20 2v10h2"),
+                                       Parse("M2 20q10 -2 20 0")};
+    const std::vector<PartRef> expected = {{1, 0}, {1, 1}, {1, 2}, {1, 3},
+                                           {2, 0}, {2, 1}, {2, 2}, {3, 0}};
+    const std::vector<PartRef> parts = PartsOf(icon);
+    EXPECT_EQ(parts.size(), expected.size());
+    for (const PartRef& part : expected)
+        EXPECT_EQ(std::count(parts.begin(), parts.end(), part), 1) << part.Text();
+    for (const PartRef& part : parts) {
+        const auto cut = CutOut(icon, part);
+        ASSERT_TRUE(cut) << part.Text() << ": offered, but cannot be cut out";
+        ExpectSamePlace(cut->strokes.at(static_cast<std::size_t>(cut->missing)),
+                        DrawnPart(icon, part), part.Text());
+        const auto read = ParsePartRef(part.Text());
+        EXPECT_TRUE(read && *read == part) << part.Text() << ": reads back as another part";
     }
 }
 
